When the system refuses to let the game read statistics.json and this run has no earlier counts from it, keep() still builds a record from its own few hands and saves it over the file. The player's whole history can vanish over a passing read error. In that situation the file should be left alone and the run's counts held until a later write.

keep() reads the file again before it writes, so that new counts join whatever the file holds. When that read gives nothing, it falls back on each table's base, the counts the file held when last read or written. That fallback is sound if the run did read the file earlier. If it never did, every base is zeros, and the record consists only of what this run has counted.

An empty result from folder.load has more than one cause. A missing file, or a damaged one that has been moved aside, leaves nothing to protect, and starting fresh is right. A file that the system would not open is different: it stays where it is with its counts intact, and the folder reports this through lastLoadFailed(). Since files are written whole, the save probably succeeds even over a file that could not be read. Suppose the file holds 120 games played, cannot be read at startup or at the write, and the player wins one game. Today the record says 1 played and 1 won, and the 120 are gone. With the new check, keep() returns before saving. If the file is readable at a later attempt, the win joins the 120 and gives 121.

I don't want to refuse every write after a failed read, because the existing fallback is useful when the run does know the counts. With a base of 40 games and one more counted, writing 41 is still better than waiting. So the write is held back only when the read failed and no table has a base other than zeros. Returning there needs no new state: changed_ is already cleared and unwritten_ stays set, so the next change or a retry tries again, just as after a failed save. The price is that a run whose file stays unreadable to the end loses its own counts, which is far less than the whole record.

reset() needs a matching adjustment. It currently clears base along with the shown counts, so resetting the only table would make a file that was read look unknown, and the player's Reset would be held back for no reason. Keeping base there is also truer to its meaning, since the file still holds those counts until the next write. The reset flag already makes keep() leave the file's counts for that table out, so the zeros are still written as before.

A test should make the file unreadable before the first load, count a hand, call keep(), and check that the file's content is unchanged. It should then restore access, call keep() with retry, and check that the old counts and the new hand are both there. A second case should load the counts first, block reading, and check that the known counts plus the new ones are written, also after a Reset of the only table. A missing file must still be created. These tests depend on file permissions, so they have to be skipped for a user whom permissions do not stop.

@@ -2,7 +2,8 @@
  * Counts hands and games per table choice and merges them into a kept file. load brings in what
  * the file holds, startGame names the table and settles how many hands are already counted, and
  * hand then skips those, so that replaying a saved game does not count them twice. keep joins the
- * new counts to the file's.
+ * new counts to the file's, and leaves alone a file that the system will not let it read while
+ * this run knows none of its counts.
  */
 #include "app/kept_statistics.h"
 
@@ -42,7 +43,9 @@
     if (found == tables_.end() || found->second.shown == Statistics{}) {
         return;
     }
-    found->second = {{}, {}, {}, true};
+    // The base stays: until the next write the file still holds those counts, and keep() tells by
+    // them that this run knows the file.
+    found->second = {found->second.base, {}, {}, true};
     changed_ = unwritten_ = true;
 }
 
@@ -99,13 +102,21 @@
     // Cleared before the save: after a failed one unwritten_ stays set, and only a retry or a
     // further change tries again.
     changed_ = false;
-    // What the file holds now; when it cannot be read, what it held when last read.
+    // What the file holds now; when it cannot be read, what it held when last read or written.
     StatisticsRecord record;
     if (const auto onDisk = folder.load<StatisticsFile>()) {
         record.tables = onDisk->tables;
     } else {
+        bool known = false;  // some count of the file's was read or written in this run
         for (const auto& [table, kept] : tables_) {
             record.tables[table] = kept.base;
+            known = known || kept.base != Statistics{};
+        }
+        // The file is there, but the system would not let it be read, and this run knows nothing
+        // of what it holds: a write now would put these few counts in place of all of the
+        // player's. They wait, as after a failed save, for a retry or a further change.
+        if (folder.lastLoadFailed() && !known) {
+            return;
         }
     }
     for (const auto& [table, kept] : tables_) {
